The session box keeps its names sorted without regard to case, and with regard to case on a tie. The tests do not pin down the finer points of that order. Two sessions whose names differ only in case, sessions with equal names, and the place a new name takes next to an equal one can all go wrong unnoticed. The default sessions are compared with the box row by row, but not checked for being sorted. Please cover these cases, because a row out of step shows another session's server and password.

The comment above the `session` helper says how the present tests work. The codec tests call `encode`, `decode`, `LoadSessions` and `SaveSessions` directly, and the window tests compare the combo box with `FtpSessions` and the file. The rules that decide the order are not named there as something a test calls. They are reached only through the window, and a window test shows the order only for the names it happens to use.

The program declares these rules in three functions. `SessionNameLess` compares without regard to case and then with it, `SessionInsertPosition` puts a name after its equals, and `SortSessions` keeps the file order of equal names. These details matter because entry and row are tied by index alone: if box and list settle a tie differently, two rows swap their data.

The check on a new data folder shows the gap well. Its loop compares the name in record i with row i of the box, for three rows. Suppose the defaults came out as B, A, C in both places: each comparison would still hold, and the wrong order would pass. The loop proves agreement, not sortedness. I therefore add a `std::is_sorted` check over the names in `FtpSessions`, with `SessionNameLess` as the comparison, and I compare those names with what `DefaultFtpSessions` returns. The first check needs `<algorithm>`.

For the rules themselves I prefer direct tests to more window tests. The functions take plain names and lists, so a failure points at the rule and not at a click handler. A window test is still worth having for one case, names that differ only in case, because there the box, the list and the credential store all have to keep the two sessions apart.

The first direct test compares "alpha site" with "Zeta Site". A plain character comparison would put "Zeta Site" first, because the code of a capital Z is 90 and that of a small a is 97. The declared rule puts "alpha site" first, so the test expects true one way round and false the other. It also expects that a name is not less than itself, which any sorting comparison needs.

For "mid site" and "MID SITE" the declaration says that case decides, but not which form leads. I do not want to fix a detail that is only probable, so the test requires that exactly one of the two comparisons is true. A comparison that forgot the second step would return false both ways, and `EXPECT_NE` would catch it. The window test is equally neutral: it reads the name in each row and then expects that session's data.

The sorting test uses four sessions: two named "mid site" with the servers first.example.org and second.example.org, one named "MID SITE" and one named "Alpha Site". It sorts them from two starting orders, and in both the first server stands before the second. The results must be identical. With the case step missing, a stable sort of first, upper, second, a would give a, first, upper, second, while the other start, a, upper, first, second, would stay as it is. The two lists would then differ, and the check would fail.

Agreement between the two results does not prove that equal names keep their file order, since a sort could reverse them both times. The test therefore also expects the second server directly after the first. That holds whichever form of the name leads, because the case step keeps "MID SITE" from standing between two equal names. It expects a.example.org at the front as well, which the comparison without case already settles.

Insertion has its own boundaries. In an empty list, "mid site" goes to position 0. In the list Alpha Site, mid site, zeta site, the name "aaaa site" gives 0, "beta site" gives 1 and "zzzz site" gives 3, which is one past the last entry. The telling value is "mid site", which must give 2: a search that stops at the first entry not less than the name would return 1 and put the new session before its equal.

These tests need one field from a whole list, sometimes the names and sometimes the servers. I add a small helper, `fieldOf`, that takes the list and a pointer to a `QString` member of `ServerSessionRecord`. Two separate functions would differ in one word. The check after the window closes builds its names with a loop of its own, so it can use the helper too. Its expected list of four names stays exactly as it is, so that check loses nothing.

In the window test, `SaveSessions` writes "mid site", "MID SITE" and "Alpha Site", and the window is then opened. Row 0 must be "Alpha Site". For rows 1 and 2 the test sets the index, calls `TextHostName_Click`, and compares the row's name, the server field and the password field with the matching record. Since the helper derives the password from the name, "pw-MID SITE" in the row of "mid site" would show that the store mixed the two up. The two names must also differ, or the same session shown twice could satisfy the loop.

I leave sessions with fully equal names out of the window test. Their passwords share one key in the credential store, so the test could not tell whose password came back, and what the window does when such a row is chosen would still have to be checked. The declared promise about equal names concerns sorting and insertion, and the direct tests cover both. The program itself needs no change for any of this, and the comment above the helpers gains a sentence naming the order tests.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ftp/core/FtpSessions.h"
@@ -23,7 +24,8 @@
 // plus the name, so a test can tell whose password came back. The codec tests call encode, decode,
 // LoadSessions and SaveSessions directly. The window tests call open(), work the controls, and
 // then compare the combo box with FtpSessions and the file, where the same index must mean the
-// same session.
+// same session. The order tests call SessionNameLess, SessionInsertPosition and SortSessions
+// directly, because that shared index rests on them.
 ServerSessionRecord session(const char *name, const char *server)
 {
     ServerSessionRecord s;
@@ -34,6 +36,15 @@
     s.LocalDir = QStringLiteral("/tmp/local");
     s.RemoteDir = QStringLiteral("/pub");
     return s;
+}
+
+// One field of every session, in list order; the field is given as &ServerSessionRecord::Server.
+QStringList fieldOf(const QList<ServerSessionRecord> &sessions, QString ServerSessionRecord::*field)
+{
+    QStringList out;
+    for (const ServerSessionRecord &s : sessions)
+        out.append(s.*field);
+    return out;
 }
 } // namespace
 
@@ -94,6 +105,48 @@
     EXPECT_TRUE(LoadSessions(path, FtpSessionKeys, store).isEmpty());
 }
 
+TEST(FtpSessionOrder, NamesCompareWithoutCaseFirstAndThenWithIt)
+{
+    const QString lower = QStringLiteral("mid site");
+    const QString upper = QStringLiteral("MID SITE");
+    // By character codes alone the capital Z would come before the small a.
+    EXPECT_TRUE(SessionNameLess(QStringLiteral("alpha site"), QStringLiteral("Zeta Site")));
+    EXPECT_FALSE(SessionNameLess(QStringLiteral("Zeta Site"), QStringLiteral("alpha site")));
+    EXPECT_FALSE(SessionNameLess(lower, lower));
+    // Names that differ only in case are not equal: exactly one of them comes first.
+    EXPECT_NE(SessionNameLess(lower, upper), SessionNameLess(upper, lower));
+}
+
+TEST(FtpSessionOrder, SortingKeepsTheFileOrderOfEqualNames)
+{
+    const ServerSessionRecord alpha = session("Alpha Site", "a.example.org");
+    const ServerSessionRecord upper = session("MID SITE", "upper.example.org");
+    const ServerSessionRecord first = session("mid site", "first.example.org");
+    const ServerSessionRecord second = session("mid site", "second.example.org");
+    QList<ServerSessionRecord> one = {first, upper, second, alpha};
+    QList<ServerSessionRecord> other = {alpha, upper, first, second};
+    SortSessions(one);
+    SortSessions(other);
+    // The servers tell the two equal names apart. Only the order of those two comes from the file,
+    // and it is the same in both lists.
+    const QStringList servers = fieldOf(one, &ServerSessionRecord::Server);
+    EXPECT_EQ(servers, fieldOf(other, &ServerSessionRecord::Server));
+    EXPECT_EQ(servers.indexOf(alpha.Server), 0);
+    EXPECT_EQ(servers.indexOf(second.Server), servers.indexOf(first.Server) + 1);
+}
+
+TEST(FtpSessionOrder, ANewNameGoesToItsSortedPlaceAfterAnEqualOne)
+{
+    EXPECT_EQ(SessionInsertPosition({}, QStringLiteral("mid site")), 0);
+    const QList<ServerSessionRecord> sessions = {session("Alpha Site", "a.example.org"),
+                                                 session("mid site", "m.example.org"),
+                                                 session("zeta site", "z.example.org")};
+    EXPECT_EQ(SessionInsertPosition(sessions, QStringLiteral("aaaa site")), 0);
+    EXPECT_EQ(SessionInsertPosition(sessions, QStringLiteral("beta site")), 1);
+    EXPECT_EQ(SessionInsertPosition(sessions, QStringLiteral("mid site")), 2); // after its equal
+    EXPECT_EQ(SessionInsertPosition(sessions, QStringLiteral("zzzz site")), 3);
+}
+
 using FtpSessionsWindow = FtpWindowFixture;
 
 TEST_F(FtpSessionsWindow, NewDataFolderGetsTheDefaultSessionsAtOnce)
@@ -107,6 +160,10 @@
     // Row i of the box and record i of the file must name the same session.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ServerSessionRecord::decode(recs[i]).SessionName, form->TextHostName->itemText(i));
+    // The box and the file could agree on a wrong order, so the order itself is checked too.
+    const QStringList names = fieldOf(form->FtpSessions, &ServerSessionRecord::SessionName);
+    EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend(), SessionNameLess));
+    EXPECT_EQ(names, fieldOf(DefaultFtpSessions(QStringLiteral("tester@example.org")), &ServerSessionRecord::SessionName));
     EXPECT_EQ(form->TextHostName->currentIndex(), 0);
     EXPECT_EQ(form->TextUserName->text(), QStringLiteral("anonymous"));
     EXPECT_EQ(form->TextPassword->text(), QStringLiteral("tester@example.org"));
@@ -144,9 +201,7 @@
     // The file is read only after the form pointer has become null, when the window is gone and
     // its closing work is done.
     ASSERT_TRUE(WaitUntil([&] { return !form; }, 5));
-    QStringList names;
-    for (const ServerSessionRecord &s : LoadSessions(FtpSessionsPath(), FtpSessionKeys))
-        names.append(s.SessionName);
+    const QStringList names = fieldOf(LoadSessions(FtpSessionsPath(), FtpSessionKeys), &ServerSessionRecord::SessionName);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha Site"), QStringLiteral("Beta Site"), QStringLiteral("mid site"),
                                   QStringLiteral("zeta site")}));
     // Compared after Trim, so blanks around the stored name do not matter.
@@ -154,6 +209,27 @@
     // The last session is selected again at the next opening.
     open();
     EXPECT_EQ(form->TextHostName->currentText(), QStringLiteral("Beta Site"));
+}
+
+TEST_F(FtpSessionsWindow, NamesThatDifferOnlyInCaseKeepTheirOwnRows)
+{
+    const ServerSessionRecord lower = session("mid site", "lower.example.org");
+    const ServerSessionRecord upper = session("MID SITE", "upper.example.org");
+    ASSERT_TRUE(SaveSessions(FtpSessionsPath(), FtpSessionKeys,
+                             {lower, upper, session("Alpha Site", "a.example.org")}));
+    open();
+    ASSERT_EQ(form->TextHostName->count(), 3);
+    EXPECT_EQ(form->TextHostName->itemText(0), QStringLiteral("Alpha Site"));
+    EXPECT_NE(form->TextHostName->itemText(1), form->TextHostName->itemText(2));
+    // Either form may come first, but each row must bring up the server and password of its own name.
+    for (int i = 1; i < 3; ++i) {
+        const ServerSessionRecord &want = form->TextHostName->itemText(i) == upper.SessionName ? upper : lower;
+        form->TextHostName->setCurrentIndex(i);
+        form->TextHostName_Click();
+        EXPECT_EQ(form->TextHostName->itemText(i), want.SessionName);
+        EXPECT_EQ(form->TextServerName->text(), want.Server);
+        EXPECT_EQ(form->TextPassword->text(), want.Password);
+    }
 }
 
 TEST_F(FtpSessionsWindow, AddRefusesShortNamesAndBlanksTheFieldsForAKnownOne)
